The Ctrl-C play test waits without any limit for the program to end after SIGINT. If the program ignores the signal or hangs while stopping, the test run stalls instead of failing. It should fail within a bounded time, say what went wrong, and leave no child process behind.

After sending SIGINT, the test calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour under test is that the program stops on that signal, so the failure that matters most is a program that does not stop. In exactly that case the `ASSERT_EQ` around `waitpid` is not evaluated until the child ends for some other reason. A child that deadlocks during its shutdown blocks the test forever, and one that ignores SIGINT holds it up until playback ends, probably most of a minute.

I want a wait with a deadline that keeps the contract of `waitpid`, so that the assertion can still compare the result with `pid`. Polling with `WNOHANG` every 20 ms, at most 500 times, gives the child about ten seconds. An alarm signal could also interrupt a blocking wait, but it would bring signal handling into the test process itself. When the deadline passes, the child must not be left running, so the helper sends SIGKILL and then reaps it with a blocking `waitpid`. That last wait is safe because SIGKILL cannot be caught or ignored.

The return value has to keep three cases apart. A child that ends in time yields its pid and its real wait status, so the `WIFEXITED` check works on the same data as before. An error from `waitpid` yields -1 at once, without a kill. A child that had to be killed yields 0, which can never equal `pid`, so the assertion fails before the status left by SIGKILL is examined and misreported as "ended by a signal".

For example, a child that exits with code 0 about 50 ms after SIGINT gives `pid` under the present call, and gives `pid` with the same status on one of the first polls under the new one. A child that hangs never lets the present call return, whereas the new one returns 0 after about ten seconds and the assertion prints a message naming SIGINT.

@@ -41,6 +41,21 @@
     // 1500 ms, which is printed as 0:01.5.
     song.track().programChange(0, 0, 19).noteOn(0, 0, 64, 110).noteOff(96 * quarters, 0, 64).endOfTrack();
     return song.build();
+}
+
+// Like waitpid, but gives the child about ten seconds to end. A child still running after that is
+// killed and reaped, and the result is 0.
+pid_t waitForEnd(pid_t pid, int* status)
+{
+    for (int i = 0; i < 500; ++i) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return 0;
 }
 
 class PlayerCommands : public test::TempFolderTest {
@@ -129,7 +144,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A program that ignores the signal or hangs while stopping fails here instead of blocking the run.
+    ASSERT_EQ(waitForEnd(pid, &status), pid) << "0 means it was still running long after SIGINT";
     // A normal exit means the program caught SIGINT and stopped, rather than being ended by the
     // signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
